With several CAM projects open, there is no way to see which ones have unsaved changes, or to save them together. File > Save only reaches the active window, so every project has to be brought forward and saved in turn, and one is easily forgotten.

The File menu should offer a "Save Cam Projects" submenu, right below Save As. It lists the projects with unsaved changes and ends with "Save All". It is disabled when there are none. After saving, the previously active window should return. If a save is cancelled or fails, stop there with that project in front.

File > Save is wired through `commands.fileSave`, and its CAM branch takes whatever `ActiveFrame()` returns. It calls `FileSave()` on that one document, refreshes that one title and publishes the backups. With four projects open, the command reaches exactly one of them, and nothing in the File menu says which of the other three have changes.

The program does have a routine that walks all the modified projects, `SaveModifiedProjects`, which the start-up wiring calls. It runs Save As on each of them, so a project that already has a path gets a file dialog as well. That suits crash recovery but not everyday saving, so I leave it alone and build on `FileSave()` instead. `FileSave()` only needs a dialog when the project has no path.

I want a submenu rather than a single Save All entry, because half of the problem is not knowing what is unsaved. One entry per modified project answers that at a glance and lets the user save just one of them. "Save All" closes the list after a separator. Both kinds of entry go through the same `addEntry` lambda and differ only in the frames they carry.

The save of one window becomes a small function, `SaveFrame`, which calls `FileSave()`, then `RefreshTitle()`, and returns the save's result. The existing File > Save command uses it too, so the two routes cannot drift apart. For that command the sequence stays as it is: save, refresh the title, publish. The result is ignored there, as it is now.

The main design question is whether to save the other windows in the background or to activate each one first. Activating a CAM window hands its project's tolerance, palette, units and path to the program, and File > Save always runs in that condition because it works on the active window. I have not checked whether writing a project depends on any of those values. Making each window active before its save removes the question, and it also puts the right project on screen when a file dialog appears for an unnamed one.

The cost is that the windows visibly change while Save All runs. To make up for it, `SaveFrames` remembers `currentSubWindow()` before it starts and activates that window again once everything is saved. This also holds when the window the user was in is a CAD window, since the remembered pointer is a plain `QMdiSubWindow`.

When a save returns false, the run stops and the window in question stays in front. `FileSave()` does not say whether the user cancelled or the write failed, so I treat both the same way. Carrying on after a cancel would open the next dialog for somebody who has just asked to stop, and going back to the earlier window would hide the project that still needs attention. Projects saved before that point stay saved.

Take three open projects: one at `a.kw2` with 2 changes, an unnamed one with 5 changes, and `c.kw2` with 0 changes, with the first window active. Under the present lines File > Save writes `a.kw2`, and the unnamed project keeps its 5 changes without any hint in the menu. Under the new lines the submenu has an entry for `a.kw2`, one for the unnamed project and "Save All", while `c.kw2` is left out because its count is not above 0. Save All writes `a.kw2`, brings the unnamed project forward for its file dialog and, if that is confirmed, returns to the first window. If the dialog is cancelled, `a.kw2` is still written and the unnamed project stays in front with its 5 changes.

The entries have to be current when they are seen. The submenu is therefore refilled on its own `aboutToShow`, and its enabled state is set from `CountModified()` on the File menu's `aboutToShow`. It starts disabled, which is right before any project is open. Updating it on window activation would not be enough, because editing a project changes its count without any activation.

Entry texts are document titles, and a title can be a path containing an ampersand, which a Qt menu takes as the access key marker. A project titled `jig&clamp.kw2` would show without its ampersand if the title went in unchanged. Doubling the character to `jig&&clamp.kw2` makes the menu display the real name.

The entries outlive the moment the menu closes, since they are only cleared at the next opening, and a window may be closed in between. They hold `QPointer<CChildFrameCam>` rather than bare pointers, and `SaveFrames` skips any that have become null. The same type covers the remembered window, because a save can run a dialog.

Giving an unnamed project a path also changes the name of its backup, which is why the Save command publishes the backups afterwards. The submenu does the same after `SaveFrames` returns, and it does so even when the run stopped early, because an earlier project in that run may have received its path.

The submenu belongs to the File menu, which lives as long as the frame, while its lambdas capture `this`. The destructor therefore has to remove it along with the other menus. The class has no member for it, and adding one would mean changing the class declaration, so I give the submenu a fixed object name and find it through the frame. Both `aboutToShow` connections use the submenu as their context object, so deleting it cuts them as well. For the position I look up the Save As action and insert before whatever follows it. If Save As is missing, the submenu goes to the end of the menu.

A test should open two modified projects that have paths and one unmodified project, emit `aboutToShow` on the File menu and on the submenu, and check that there are two project entries plus an enabled "CamSaveAllProjects". Triggering that entry should leave `CountModified()` at 0 and the original window active. A second case should cancel the dialog of an unnamed project and check that its window is the active one. A third should destroy the `CamWindows` object before the frame and check that the submenu is gone from the File menu.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "app/frame/MainFrame.h"
 #include "cam/project/CamProject.h"
@@ -49,6 +53,62 @@
 
 bool IsCamPath(const std::string& path) { return HasFileExtension(path, cam::kCamFileExtension); }
 
+// The File menu's Save Cam Projects submenu; the destructor finds it again by this name.
+constexpr const char* kSaveMenuName = "CamSaveProjectsMenu";
+
+// Windows named by menu entries, which can outlive them.
+using ProjectFrames = std::vector<QPointer<CChildFrameCam>>;
+
+// Save on one window, its title renewed from the project. False when the save was cancelled or
+// failed.
+bool SaveFrame(CChildFrameCam& frame) {
+  const bool saved = frame.GetDocument().FileSave();
+  frame.RefreshTitle();
+  return saved;
+}
+
+// The windows whose projects have unsaved changes, in opening order.
+ProjectFrames ModifiedFrames(const CamWindows& windows) {
+  ProjectFrames modified;
+  for (CChildFrameCam* f : windows.Frames()) {
+    if (f->GetDocument().GetDisegno()->GetChanges() > 0) modified.emplace_back(f);
+  }
+  return modified;
+}
+
+// Saves the projects of frames one after the other, each with its window active as File > Save has
+// it. The first one not saved ends the run and stays in front; otherwise the window that was active
+// before comes back.
+void SaveFrames(QMdiArea& area, const ProjectFrames& frames) {
+  const QPointer<QMdiSubWindow> before(area.currentSubWindow());
+  for (const auto& f : frames) {
+    if (f.isNull()) continue;
+    area.setActiveSubWindow(f.data());
+    if (!SaveFrame(*f)) return;
+  }
+  if (!before.isNull()) area.setActiveSubWindow(before.data());
+}
+
+// One entry for each modified project, named by its title, then Save All for the lot.
+void FillSaveMenu(QMenu& menu, const ProjectFrames& modified, const std::function<void(const ProjectFrames&)>& save) {
+  menu.clear();
+  const auto addEntry = [&menu, &save](const QString& text, const QString& name, const ProjectFrames& frames) {
+    QAction* a = menu.addAction(text);
+    a->setObjectName(name);
+    a->setEnabled(!frames.empty());
+    QObject::connect(a, &QAction::triggered, &menu, [save, frames] { save(frames); });
+  };
+  int number = 0;
+  for (const auto& f : modified) {
+    // A single & would be taken for the mark of an access key.
+    QString title = QString::fromStdString(f->GetDocument().GetTitle());
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    addEntry(title, QStringLiteral("CamSaveProject%1").arg(++number), ProjectFrames{f});
+  }
+  menu.addSeparator();
+  addEntry(QStringLiteral("Save All"), QStringLiteral("CamSaveAllProjects"), modified);
+}
+
 }  // namespace
 
 std::string OpenAnyFileFilter() {
@@ -70,8 +130,7 @@
   };
   commands.fileSave = [this] {
     if (CChildFrameCam* f = ActiveFrame()) {
-      f->GetDocument().FileSave();
-      f->RefreshTitle();
+      SaveFrame(*f);
       cad_.PublishBackups();  // a new path names a new backup
     } else {
       cad_.SaveActive();
@@ -116,6 +175,25 @@
     // New.
     menu->insertAction(open, newProject_);
     QObject::connect(newProject_, &QAction::triggered, menu, [this] { NewProject(); });
+
+    // File > Save Cam Projects right below Save As, or last in a menu without that entry.
+    QAction* saveAs = frame_.findChild<QAction*>(QStringLiteral("command%1").arg(kFileSaveAsCommand));
+    const QList<QAction*> entries = menu->actions();
+    const auto at = entries.indexOf(saveAs);
+    auto* saves = new QMenu(QStringLiteral("Save Cam Projects"), menu);
+    saves->setObjectName(QString::fromUtf8(kSaveMenuName));
+    saves->menuAction()->setEnabled(false);
+    menu->insertMenu(at < 0 ? nullptr : entries.value(at + 1), saves);
+    // State and entries are renewed at each opening, because editing a project changes them without
+    // any activation. Both connections end with the submenu.
+    QObject::connect(menu, &QMenu::aboutToShow, saves,
+                     [this, saves] { saves->menuAction()->setEnabled(CountModified() > 0); });
+    QObject::connect(saves, &QMenu::aboutToShow, saves, [this, saves] {
+      FillSaveMenu(*saves, ModifiedFrames(*this), [this](const ProjectFrames& frames) {
+        SaveFrames(frame_.MdiArea(), frames);
+        cad_.PublishBackups();  // a new path names a new backup
+      });
+    });
   }
   toolpathsMenu_ = frame_.menuBar()->addMenu(QStringLiteral("&Toolpaths"));
   toolpathsMenu_->setObjectName(QStringLiteral("CamToolpathsMenu"));
@@ -161,6 +239,8 @@
   delete toolpathsMenu_;
   delete bridgesMenu_;
   delete newProject_;
+  // The submenu belongs to the File menu, which outlives this object, and its handlers call here.
+  delete frame_.findChild<QMenu*>(QString::fromUtf8(kSaveMenuName));
 }
 
 void CamWindows::FillToolpathsMenu() {
